The fisheye parameter test is one long scenario. Setting options, resizing, the 3D modes, reading options back and the pan-tilt-zoom update all run on one object, so a fatal failure early on hides the rest, and scripted answers have to be undone midway. It also checks little of what reaches the library: one byte of the resent sub-record, and no caller-chosen picture size. We want each of these behaviours to be tested by itself from a fresh running dewarper. The checks should also cover the full sub-record, a given size, leaving a 3D mode, and calls that must not reach the library.

The test OptionsThreeDModesAndPanTiltZoom starts with an object that is not running, then starts it at 16 by 8 and uses the same object to the end. Along the way it sets options, resizes, tries modes 27 and 29, reads the options back and updates the pan-tilt-zoom map. Each stage inherits the counters, the scripted answers and the picture size of the stage before.

That inheritance shows in the lines themselves. After the failing set with answers[4] at 4, the test has to write 0 back, and a comment explains that the restart in Resize would otherwise meet the scripted failure. The local variable sets exists so that later stages can measure from a count they did not produce. The pictures for the 3D modes are 32 by 16 only because an earlier stage resized the dewarper.

Several of the stages use ASSERT_EQ, which leaves the test body at once. If the first SetParams(0, ...) fails, nobody learns whether reading back or the pan-tilt-zoom update still works, although neither depends on the set. The name of the failing test doesn't say which behaviour broke either, because it names three of them.

I want one test per behaviour, and they all need the same starting point: a running dewarper and a filled option record. The natural place for that is a fixture derived from FisheyeFake, because the base already points the adapter at the good library and zeroes the state record. The derived fixture, FisheyeOptionsFake, adds the log capture, the dewarper, the options and the sub-record as members, so the existing check lines can keep their names.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label a failure, but a fatal one would still end the scenario, and the hand-made resets would stay. Another option is a helper that returns a filled option record, but every test would then repeat the start and the log capture. The fixture removes both repetitions.

One detail of SetUp needs care. An ASSERT inside FisheyeFake::SetUp returns from that function only, so the derived SetUp would go on with a null state pointer or the wrong library. I check HasFatalFailure() after the base call and return. TearDown stops the dewarper before the base puts the module handle back. Stop on an object that never started should be harmless, since it reports a missing handle with -1.

The calls made before a start need an object that is not running, so that part stays on the plain FisheyeFake fixture. Today it checks the three -1 answers and their messages, but not that the library was left alone. I add that the sets, gets and eptz counters are still 0, which is what a refusal by the adapter itself means.

The same idea applies to a running object given type 9 or a null record. Type 9 answers 0 today, and nothing looks at the counters. For types 0 and 1 with a null record, the message already says "wrong param or not started", but it is only ever provoked through the second half of that condition. The new case provokes the first half and confirms that the library sees no call.

For the set itself, the present lines look only at originX in what the library received. I add the radius, the mode and a memcmp of the whole sub-record. I also cover a caller-supplied size. With width and height 0, the record comes back as 16 by 8, as it does now. With 20 and 10, the header's comment says the adapter leaves the size alone, so lastOptions must hold 20 and 10, and the caller's record must still hold 20. No present line would notice an adapter that always wrote 16 by 8.

The resize case shows the weakness of a single-byte check most clearly. Suppose the kept copy of the sub-record lost byte 40 and sent 0 there. The present check compares only lastSub[107] with 107 and passes. The new loop compares each index with its byte, so it fails at index 40 with 40 against 0. I also clear the whole option record before the resize, not only the sub-record. The radius 5 and the sub-value 77 can then come only from the object's own copy. For the resize to the same size, I add that no options are sent, next to the existing check that nothing is created.

The 3D case starts with an ordinary set, because the existing comment says mode 29 is drawn with the options the library last accepted. After mode 27 is set, the set counter must still be 1 and the library's last mode must still be 3. Mode 29 leaves the counter at 1 too, while its picture is dewarped, exactly as the present lines expect. The pictures now have the fixture's 16 by 8, since no resize comes first.

What the present scenario never tries is the way back. It stops at mode 29, so an adapter that went on holding options back after a 3D mode would pass. I set mode 3 again with radius 6 and expect a second set, radius 6 at the library and a second dewarp. The output record has to be rebuilt before that call, because the successful dewarp before it probably left a halved size in it, as the fake library halves its pictures.

Reading back is tested today only with the answer 1, which counts as success, and 6, which doesn't. I add the plain 0 first and clear the record before the answer 1, so that outputDesc can't be left over from the first read. The pan-tilt-zoom case gains the counter on both sides: 0 after the null pointer and 1 after the accepted call. It ends by checking that an update refused with 3 leaves the dewarper running, which replaces the closing Stop that the fixture now handles.

Every check of the old scenario should survive in one of the new tests, with the byte 107 check absorbed by the loop. I deliberately leave out a set with a null sub-record, because I would first have to confirm that the fake library copes with one. Modes other than 27 and 29 stay out for a similar reason: how Process treats them still has to be checked in the adapter. Nothing but the tests changes.

@@ -63,6 +63,40 @@
 
     FakeFisheyeState* s = nullptr;
     const void* m_old = nullptr;
+};
+
+// A dewarper already running at w by h, with a filled option record at hand. Each test gets its
+// own, so no scripted answer, option or size reaches the next one.
+class FisheyeOptionsFake : public FisheyeFake {
+protected:
+    void SetUp() override
+    {
+        FisheyeFake::SetUp();
+        // A fatal failure returns from the base's function only, not from this one.
+        if (HasFatalFailure())
+            return;
+        // A byte equal to its index makes a short or shifted copy visible.
+        for (int i = 0; i < 108; ++i)
+            sub[i] = uint8_t(i);
+        opt.originX = 8;
+        opt.radius = 5;
+        opt.mode = 3;
+        opt.subRecord = sub;
+        opt.subValue = 77;
+        FISHEYE_START_PARAM start{w, h, 1, 0, nullptr, 0, 1280, 1024, 0};
+        ASSERT_EQ(0, fisheye.Start(&start, nullptr));
+    }
+    void TearDown() override
+    {
+        fisheye.Stop();
+        FisheyeFake::TearDown();
+    }
+
+    static constexpr int w = 16, h = 8;
+    LogCapture log;
+    CFisheyeProc fisheye;
+    uint8_t sub[108] = {};
+    FISHEYE_OPT_PARAM opt{};
 };
 
 } // namespace
@@ -279,9 +313,8 @@
     EXPECT_EQ(2, s->deletes) << "a stopped object is not stopped twice";
 }
 
-TEST_F(FisheyeFake, OptionsThreeDModesAndPanTiltZoom)
-{
-    const int w = 16, h = 8;
+TEST_F(FisheyeFake, ParametersAreRefusedBeforeAStart)
+{
     LogCapture log;
     CFisheyeProc fisheye;
     FISHEYE_OPT_PARAM opt{};
@@ -294,56 +327,82 @@
     int eptz = 0;
     EXPECT_EQ(-1, fisheye.SetParams(2, &eptz, nullptr));
     EXPECT_TRUE(log.Has("EptzUpdateMap failed, not started."));
-
-    FISHEYE_START_PARAM start{w, h, 1, 0, nullptr, 0, 1280, 1024, 0};
-    ASSERT_EQ(0, fisheye.Start(&start, nullptr));
+    // The adapter itself refused: no call got as far as the library.
+    EXPECT_EQ(0, s->sets);
+    EXPECT_EQ(0, s->gets);
+    EXPECT_EQ(0, s->eptz);
+}
+
+TEST_F(FisheyeOptionsFake, UnknownTypesAndMissingRecordsStayInTheAdapter)
+{
     EXPECT_EQ(0, fisheye.SetParams(9, nullptr, nullptr)) << "unknown types do nothing";
-
+    EXPECT_EQ(-1, fisheye.SetParams(0, nullptr, nullptr));
+    EXPECT_TRUE(log.Has("SetFisheyeParams failed, wrong param or not started."));
+    EXPECT_EQ(-1, fisheye.SetParams(1, nullptr, nullptr));
+    EXPECT_TRUE(log.Has("GetFisheyeParams failed, wrong param or not started."));
+    EXPECT_EQ(0, s->sets);
+    EXPECT_EQ(0, s->gets);
+    EXPECT_EQ(0, s->eptz);
+}
+
+TEST_F(FisheyeOptionsFake, SetOptionsReachTheLibrary)
+{
     // Width and height 0: the input size is written into the caller's record.
-    uint8_t sub[108];
-    // A byte equal to its index makes a short or shifted copy visible: the last one must arrive as
-    // 107.
-    for (int i = 0; i < 108; ++i)
-        sub[i] = uint8_t(i);
-    opt.originX = 8;
-    opt.radius = 5;
-    opt.mode = 3;
-    opt.subRecord = sub;
-    opt.subValue = 77;
     ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
     EXPECT_EQ(w, opt.width);
     EXPECT_EQ(h, opt.height);
     EXPECT_EQ(1, s->sets);
     EXPECT_EQ(8, s->lastOptions.originX);
+    EXPECT_EQ(5, s->lastOptions.radius);
+    EXPECT_EQ(3, s->lastOptions.mode);
+    EXPECT_EQ(0, memcmp(sub, s->lastSub, sizeof(sub)));
+    // A size the caller chose is sent as it stands, whatever the input size.
+    opt.width = 20;
+    opt.height = 10;
+    ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
+    EXPECT_EQ(20, s->lastOptions.width);
+    EXPECT_EQ(10, s->lastOptions.height);
+    EXPECT_EQ(20, opt.width);
     s->answers[4] = 1;
     EXPECT_EQ(0, fisheye.SetParams(0, &opt, nullptr)) << "1 is success too";
     s->answers[4] = 4;
     EXPECT_EQ(-1, fisheye.SetParams(0, &opt, nullptr));
     EXPECT_TRUE(log.Has("SetFisheyeParams failed, nRet:4"));
-    // Reset, as the restart in Resize sends the options again and would meet the scripted failure.
-    s->answers[4] = 0;
-
-    // A resize restarts and re-applies the stored options once, with the kept sub-record.
-    for (int i = 0; i < 108; ++i)
-        sub[i] = 0;
-    // The count so far; the checks that follow measure against it to show one set for the restart
-    // and none for the 3D modes.
+}
+
+TEST_F(FisheyeOptionsFake, ResizeSendsTheStoredOptionsAgain)
+{
+    ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
+    // A resize restarts and re-applies the stored options once, with the kept sub-record. Both
+    // records of the caller are wiped, so the values can only come from the object's own copies.
+    memset(sub, 0, sizeof(sub));
+    opt = FISHEYE_OPT_PARAM{};
     const int sets = s->sets;
     ASSERT_EQ(0, fisheye.Resize(w, h, 0));
     EXPECT_EQ(1, s->creates) << "same size: nothing";
+    EXPECT_EQ(sets, s->sets);
     ASSERT_EQ(0, fisheye.Resize(32, 16, 0));
     EXPECT_EQ(2, s->creates);
     EXPECT_EQ(sets + 1, s->sets);
     EXPECT_EQ(5, s->lastOptions.radius);
     EXPECT_EQ(77, s->lastOptions.subValue);
-    EXPECT_EQ(107, s->lastSub[107]) << "the sub-record was copied at the set";
+    for (int i = 0; i < 108; ++i)
+        EXPECT_EQ(i, s->lastSub[i]) << "the sub-record was copied at the set";
+}
+
+TEST_F(FisheyeOptionsFake, ThreeDModesAreKeptUntilAnOrdinaryModeReturns)
+{
+    // An ordinary set first: these are the options the library goes on using for mode 29.
+    ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
+    ASSERT_EQ(1, s->sets);
 
     // The 3D modes are kept, not sent; their pictures pass through unchanged.
     opt.mode = 27;
     ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
-    EXPECT_EQ(sets + 1, s->sets);
-    std::vector<uint8_t> src = RandomBytes(32 * 16 * 3 / 2, 5), dst(src.size());
-    SF_YUV_FRAME in = PackedPicture(src, 32, 16), out = PackedPicture(dst, 32, 16);
+    EXPECT_EQ(1, s->sets);
+    EXPECT_EQ(3, s->lastOptions.mode);
+    std::vector<uint8_t> src = RandomBytes(w * h * 3 / 2, 5), dst(src.size());
+    SF_YUV_FRAME in = PackedPicture(src, w, h), out = PackedPicture(dst, w, h);
     // The library is not asked for mode 27: Process answers -1 and the dewarp counter stays 0.
     // Mode 29 does go through to the library, although its options were not sent either.
     EXPECT_EQ(-1, fisheye.Process(&in, &out));
@@ -351,12 +410,30 @@
     EXPECT_EQ(0, s->dewarps);
     opt.mode = 29; // drawn by the library with the options it last accepted
     ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
-    EXPECT_EQ(sets + 1, s->sets);
+    EXPECT_EQ(1, s->sets);
     EXPECT_EQ(0, fisheye.Process(&in, &out));
     EXPECT_EQ(1, s->dewarps);
 
-    // Reading the options back: the output description, 1 counts as success.
+    // Back in an ordinary mode, options and pictures both go to the library again.
+    opt.mode = 3;
+    opt.radius = 6;
+    ASSERT_EQ(0, fisheye.SetParams(0, &opt, nullptr));
+    EXPECT_EQ(2, s->sets);
+    EXPECT_EQ(6, s->lastOptions.radius);
+    // Rebuilt because the dewarp before shrank the sizes in the record.
+    out = PackedPicture(dst, w, h);
+    EXPECT_EQ(0, fisheye.Process(&in, &out));
+    EXPECT_EQ(2, s->dewarps);
+}
+
+TEST_F(FisheyeOptionsFake, OptionsAreReadBackFromTheLibrary)
+{
     FISHEYE_OPT_PARAM got{};
+    EXPECT_EQ(0, fisheye.SetParams(1, &got, nullptr));
+    EXPECT_EQ(1, s->gets);
+    EXPECT_EQ(0, s->sets) << "reading sends nothing";
+    // The output description, with a cleared record; 1 counts as success too.
+    got = FISHEYE_OPT_PARAM{};
     s->answers[6] = 1;
     ASSERT_EQ(0, fisheye.SetParams(1, &got, nullptr));
     ASSERT_NE(nullptr, got.outputDesc);
@@ -365,16 +442,22 @@
     s->answers[6] = 6;
     EXPECT_EQ(-1, fisheye.SetParams(1, &got, nullptr));
     EXPECT_TRUE(log.Has("GetFisheyeParams failed, nRet:6"));
-
+}
+
+TEST_F(FisheyeOptionsFake, PanTiltZoomUpdateGetsTheCallersPointer)
+{
+    int eptz = 0;
     EXPECT_EQ(-1, fisheye.SetParams(2, nullptr, nullptr));
     EXPECT_TRUE(log.Has("EptzUpdateMap failed, wrong param."));
+    EXPECT_EQ(0, s->eptz);
     EXPECT_EQ(0, fisheye.SetParams(2, &eptz, nullptr));
+    EXPECT_EQ(1, s->eptz);
     // The library gets the caller's pointer itself, not a copy of what it points to.
     EXPECT_EQ(&eptz, s->lastEptz);
     s->answers[5] = 3;
     EXPECT_EQ(-1, fisheye.SetParams(2, &eptz, nullptr));
     EXPECT_TRUE(log.Has("EptzUpdateMap failed, nRet:3"));
-    fisheye.Stop();
+    EXPECT_EQ(1, fisheye.IsStart()) << "a refused update does not stop the dewarper";
 }
 
 TEST_F(FisheyeFake, ResizeOfAStoppedOrFailingDewarper)
